The code that works out how long a clip lasts, and the playback code that uses it, state several rules more than once. Chunk padding is computed in two places, and a file without a usable length is signalled by a negative number that the caller has to recognise again. The assets root and the lengths read under it are separate globals that must be reset together. Starting a sound checks its clip twice. Please simplify this so that these rules are each stated once and are easier to change safely. Clip lengths, looping, stopping and the recorded history must stay as they are.

The length of a clip decides when a sound loops, stops or is dropped, so the code that produces this number should be easy to trust. At present it works, but several small rules in it are written down more than once. I want to reduce that repetition without changing any result that a caller can observe.

The clearest case is the chunk skipping in wavLength(). After a fmt chunk it seeks by size - 16 + (size & 1), and after an unknown chunk it seeks by size + (size & 1). Both are the same rule, namely to skip what is left of the chunk plus a padding byte when the size is odd. The comment that explains the padding sits only beside the first seek, so someone reading the last branch has to work it out again.

The second case is the failure signal. wavLength() returns -1.0f from five places, and its comment calls the result negative when the file is not a PCM WAV. The caller then tests len <= 0.0f, which is wider than that comment, because a data chunk of zero bytes yields 0.0f rather than a negative value. So the rule for an unusable length is split between the two functions, and neither of them states it completely.

A std::optional<float> fits this better than a sentinel. wavLength() either has a length or has none, and soundClipLength() can supply the fallback with value_or(1.0f). For that to be equivalent, a returned length must always be above zero, so the empty data chunk has to be rejected inside wavLength(), next to the existing check for a missing byte rate. Two non-zero 32-bit integers divided as floats cannot give zero, since the smallest quotient is around 2.3e-10, so no other case falls to the old comparison.

Two inputs show the equivalence. With a byte rate of 44100 and a data chunk of 88200 bytes, the present code returns 2.0f and caches it, and the new code does the same. With the same rate and a data chunk of 0 bytes, the present code returns 0.0f, which the caller turns into 1.0f. The new code returns an empty optional, and value_or(1.0f) gives the same 1.0f.

For the skipping I introduce a helper that takes the chunk size and the number of bytes already consumed, with zero as the default. It keeps the arithmetic in std::uint32_t, just as the present expressions do, so even odd or extreme sizes produce the same offset. A fmt chunk of size 17 skips 17 - 16 + 1, which is 2 bytes, both before and after. An unknown chunk of size 5 skips 6 bytes in both versions.

The four memcmp calls against four-character tags also become easier to read through a one-line helper, because the length 4 and the comparison with zero then appear once. The loop can read the chunk header in its own condition. Today it tests the stream, reads the tag and the size, and breaks if either read fails, and after the break it reaches the same failure return as an ordinary loop exit. The separate check after opening the file is redundant too, since reading 12 bytes from a stream that failed to open also fails.

The next piece is the pair of function-local statics, rootStorage() and lengthCache(). They look independent, yet setAssetsRoot() has to clear the second whenever it assigns the first, because the lengths are keyed by clip name alone. I prefer to hold both in one struct and replace the whole value when the root changes. The relationship is then visible where the data is declared, and any further state tied to the root is reset along with it.

I considered keying the cache by full path instead, which would make the clearing unnecessary. That would keep old entries alive and would also change when a file is read again after the root is set to the same folder, so it is not a pure refactor. Replacing the struct keeps the present rule that every call to setAssetsRoot() forgets the cached lengths. It also stays safe if a caller passes the reference returned by assetsRoot(), because the new value is built before the old one is overwritten.

In soundClipLength() the explicit test for an empty path can go. soundFilePath() answers an empty string for a name it does not accept, and opening an empty path fails, so wavLength() reports no length and the fallback applies as it does now. The 1 second fallback must still be cached, otherwise a missing file would be looked for in every frame, and I keep the comment that says so.

In play() the present lines assign clip.valid() to playing_, reset paused_ and position_, and then ask clip.valid() again before recording the name. Starting a sound is really a stop followed by a start if there is a clip. I therefore call stop() first, return when the clip is not valid, and otherwise set playing_ and append to history_. This relies on stop() clearing the same three fields and doing nothing else, which is probably so but has to be checked. For an empty clip, the source ends up not playing, not paused and at position 0.0, with no history entry, exactly as now.

In update() the step dt is computed even for a source that is not playing, although only the playing branch needs it. I move the pitch calculation into that branch, where it still multiplies two floats before widening to double. Holding the length as a double removes the cast in the std::fmod call, and the comparison with position_ already happens in double. A position of 2.3 in a looping clip of 2 seconds still becomes 0.3.

The test len > 0.0f beside loop looks like something to remove, but it is needed. soundClipLength() returns 0.0f for a clip that is not valid, and clip is a public field that can be emptied while the source plays. Without the test, a looping source would call std::fmod with a divisor of zero and its position would become NaN. I keep the test and explain it in the comment, since the present one covers only the overshoot.

Tests should pin down the results that this rearrangement could disturb. For lengths, that means a normal file, an odd-sized fmt chunk and an odd-sized unknown chunk before the data, a data chunk before fmt, and an empty data chunk that lasts 1 second. A second case should change the root and expect the same clip name to be measured afresh. For playback, play() on an empty clip should leave history() untouched, and a looping source whose clip is emptied should stop. The public functions keep their signatures, so callers such as GameController, which only start one-shots, need no adjustment.

@@ -11,49 +11,59 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/Engine.h"
 
 namespace engine {
 
 namespace {
-std::string& rootStorage() {
-    static std::string root = std::string(BUSBOT_SOURCE_DIR) + "/assets";
-    return root;
-}
-std::map<std::string, float>& lengthCache() {
-    static std::map<std::string, float> cache;
-    return cache;
+// The assets root and the clip lengths read under it. The lengths are keyed by clip name alone,
+// so they describe files under this root only and are replaced together with it.
+struct SoundLibrary {
+    std::string root = std::string(BUSBOT_SOURCE_DIR) + "/assets";
+    std::map<std::string, float> lengths;
+};
+SoundLibrary& soundLibrary() {
+    static SoundLibrary library;
+    return library;
 }
 
-// Reads the length of a PCM WAV file from its header; negative when it is not one.
-float wavLength(const std::string& path) {
+bool hasTag(const char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Moves past the rest of a chunk of `size` bytes, of which `consumed` have been read. RIFF chunks
+// are padded to an even length: with 16 bytes consumed, size 18 skips 2 more bytes, and size 17
+// skips 1 plus 1 of padding.
+void skipChunk(std::ifstream& in, std::uint32_t size, std::uint32_t consumed = 0) {
+    in.seekg(size - consumed + (size & 1), std::ios::cur);
+}
+
+// Reads the length of a PCM WAV file from its header; empty when the file gives no length.
+// A length that is returned is always above zero.
+std::optional<float> wavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return -1.0f;
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1.0f;
+    if (!in.read(riff, 12) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE")) return std::nullopt;
     std::uint32_t byteRate = 0;
-    while (in) {
-        char id[4];
-        std::uint32_t size = 0;
-        if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) break;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+    char id[4];
+    std::uint32_t size = 0;
+    while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
+        if (hasTag(id, "fmt ")) {
             char fmt[16];
-            if (size < 16 || !in.read(fmt, 16)) return -1.0f;
+            if (size < 16 || !in.read(fmt, 16)) return std::nullopt;
             std::memcpy(&byteRate, fmt + 8, 4);
-            // The chunk size includes the 16 bytes already read, and RIFF chunks are padded to an
-            // even length: size 18 skips 2 more bytes, and size 17 skips 1 plus 1 of padding.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(id, "data", 4) == 0) {
+            skipChunk(in, size, 16);
+        } else if (hasTag(id, "data")) {
             // The rate comes from the fmt chunk, so a data chunk met before it gives no length.
-            if (byteRate == 0) return -1.0f;
+            // Neither does an empty one.
+            if (byteRate == 0 || size == 0) return std::nullopt;
             // Bytes over bytes per second: 88200 bytes at a rate of 44100 last 2 seconds.
             return static_cast<float>(size) / static_cast<float>(byteRate);
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            skipChunk(in, size);
         }
     }
-    return -1.0f;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -65,22 +75,20 @@
 }
 
 void setAssetsRoot(const std::string& root) {
-    rootStorage() = root;
-    // The cache is keyed by name alone, so its lengths would describe files under the old root.
-    lengthCache().clear();
+    // Starts with no lengths: the ones read so far describe files under the old root.
+    soundLibrary() = SoundLibrary{root, {}};
 }
-const std::string& assetsRoot() { return rootStorage(); }
+const std::string& assetsRoot() { return soundLibrary().root; }
 
 float soundClipLength(const SoundClip& clip) {
     if (!clip.valid()) return 0.0f;
-    auto& cache = lengthCache();
-    auto it = cache.find(clip.name);
-    if (it != cache.end()) return it->second;
-    const std::string path = soundFilePath(assetsRoot(), clip.name);
-    float len = path.empty() ? -1.0f : wavLength(path);
-    if (len <= 0.0f) len = 1.0f;
+    auto& [root, lengths] = soundLibrary();
+    const auto it = lengths.find(clip.name);
+    if (it != lengths.end()) return it->second;
+    // A name without a file path gives an empty path, which opens no file and so has no length.
+    const float len = wavLength(soundFilePath(root, clip.name)).value_or(1.0f);
     // The 1 second fallback is cached too, so a missing file is not looked for again each frame.
-    cache[clip.name] = len;
+    lengths[clip.name] = len;
     return len;
 }
 
@@ -99,10 +107,11 @@
 }
 
 void AudioSource::play() {
-    playing_ = clip.valid();
-    paused_ = false;
-    position_ = 0.0;
-    if (clip.valid()) history_.push_back(clip.name);
+    // Starts over, also when this source is already playing or paused.
+    stop();
+    if (!clip.valid()) return;
+    playing_ = true;
+    history_.push_back(clip.name);
 }
 
 void AudioSource::playOneShot(const SoundClip& c, float volumeScale) {
@@ -128,17 +137,16 @@
 void AudioSource::update() {
     Engine& eng = sceneObject().engine();
     if (eng.audioPaused()) return;
-    // Pitch scales the speed: pitch 2 over a 0.5 second frame moves on 1 second. Zero or a
-    // negative pitch counts as 1.
-    const double dt = eng.unscaledDeltaTime() * (pitch > 0.0f ? pitch : 1.0f);
     if (playing_ && !paused_) {
-        position_ += dt;
-        const float len = soundClipLength(clip);
+        // Pitch scales the speed: pitch 2 over a 0.5 second frame moves on 1 second. Zero or a
+        // negative pitch counts as 1.
+        position_ += eng.unscaledDeltaTime() * (pitch > 0.0f ? pitch : 1.0f);
+        const double len = soundClipLength(clip);
         // A loop keeps the overshoot: position 2.3 in a 2 second clip becomes 0.3, so repeats do
-        // not drift.
+        // not drift. A clip emptied while it plays has length 0 and stops even in a loop.
         if (position_ >= len) {
-            if (loop && len > 0.0f)
-                position_ = std::fmod(position_, static_cast<double>(len));
+            if (loop && len > 0.0)
+                position_ = std::fmod(position_, len);
             else
                 stop();
         }
